Building a sequence takes the full event array of about 12 MB up front, however few events the song has, and the loaded song keeps all of it. A song with a few hundred notes uses a few kilobytes of that. Memory should follow the events that are actually read, both while a sequence is being built and once it is loaded. The event limit, the error texts and the resulting event order must stay as they are. Code that calls `AppendEvents` with its own event array must keep working unchanged.

`CmdSequence` allocates `kMaxEvents * sizeof(SeqEvent)` before it has read anything. `kMaxEvents` is 1,048,576, and a `SeqEvent` holds two 32-bit fields and three bytes, which pads to 12 bytes. That makes 12,582,912 bytes per sequence, the 12 MB that the comment on nested sequences mentions. The block is published with the sequence and stays with the song.

The cause is that `AppendEvents` stores straight into `sequence.events[sequence.count]` and checks only against `kMaxEvents`. The one size that makes this safe without further bookkeeping is the maximum. A stream is at most 65,535 bytes long, so a song whose events take at least a byte from each of their streams gets nowhere near a million events. Most of the block is therefore never used.

The first alternative is to keep the large block while building and copy the events into a smaller one at the end. That helps the loaded song but leaves the peak as it is. On a platform whose heap only grows, such as WebAssembly, the peak is what the process pays for. So the block has to start small and grow, and a cut at the end is only the finishing step.

The second alternative is to reserve `n` events when a list starts. The argument comes from an untrusted container, though, and can claim a million events over streams that end at once. Growing at the moment an event is stored ties the memory to events that have really been read and checked. That is why the growth belongs inside the reading loop and not in `RunEventList`.

Growth needs to know how much room the block has, and `Sequence` has no field for that. I don't want to change a record that playback also uses. Doubling from a fixed first size makes the field unnecessary. If the block starts at 1,024 events and doubles only when the next event would not fit, it is full exactly when `count` is at least 1,024 and a power of two. The test is a comparison and a mask, cheap enough to run for each event.

This rule holds only if growing and storing stay together. I call `MakeEventRoom` after the last check of the event's time, directly before the event is written and `count` is incremented. No return lies between a successful growth and that increment, so the block and the count can't drift apart. If the allocation fails, `AllocateBlock` has already marked the load as failed and the loop returns.

The upper end also has to fit. The check at the top still rejects any list with `n > kMaxEvents - sequence.count`, so an event is stored only while `count` is below the limit. The last possible growth is from 524,288 to 1,048,576 events, which is exactly `kMaxEvents`. A `static_assert` states that the limit is a power of two and a multiple of the first size, so a later change of either constant can't break the rule silently.

`AppendEvents` is declared for the rest of the program, and a caller may pass a `Sequence` whose array the song doesn't own. Growing that array would release a block that isn't ours. I therefore turn its body into a local `ReadEvents` with a parameter that says whether the block may grow. `AppendEvents` remains with the same signature and calls it with `EventBlock::kFixed`, while `RunEventList` passes `EventBlock::kGrows`. The parsing, the checks and the messages exist only once.

`ReadEvents` takes the stream list as a span, so `RunEventList` hands over its rows directly and no longer unpacks them into three integers with -1 for a missing one. `AppendEvents` still builds the span from its three stream numbers in the same way as before. `slots` keeps its three zeroed entries, so a list with two streams still leaves the second value at 0.

Doubling can leave almost half the block unused, so `CmdSequence` trims it once the sequence is sorted and published. I do this after the replaced sequence has been released, because then its memory is already free. The trim is skipped when the block is exactly full. It is also skipped for 1,024 events or fewer, where at most 12,288 bytes are at stake, and that covers the empty sequence without a request for zero bytes.

A failed trim must not fail a load that has otherwise succeeded. `AllocateBlock` records a failure, so the trim uses `state.song->Allocate` instead and keeps the larger block when it gets null. I assume that `Allocate` reports a lack of memory by returning null, which is probably what `AllocateBlock` itself relies on; that is worth confirming.

Take a song with 300 events. At present it allocates 12,582,912 bytes and uses 3,600 of them. With the new code it allocates 12,288 bytes, never grows and is not trimmed. A song with 5,000 events starts at 1,024, grows to 2,048, 4,096 and 8,192, and ends in a block of 60,000 bytes. A list that claims 1,000,000 events and fails on its first read stops with the first small block, where today the full array has already been taken.

Very large sequences pay a price. Growing to the full size holds the old and the new block together, about 18.9 MB for a moment, which is more than today. The copying stays linear, because the doublings together move fewer than twice as many events as the final count. I accept that for sequences of over half a million events. The ban on nested sequences keeps its reason, since each could still reach 12 MB, and its comment only needs to say "up to".

Playback should not notice the smaller block. A sequence with `kMaxEvents` events already has nothing behind its last event, so whatever reads the array must respect `count` today. Tests should load sequences of 0, 1,023, 1,024, 1,025 and 5,000 events and compare every field with the expected order. They should also split a list across the 1,024 boundary, check that an overfull list gives the same text as before, and call `AppendEvents` on a caller's own array to see that its pointer stays the same.

@@ -1,5 +1,8 @@
 // Commands that build the sequence: the tick-to-sample factor, the delta
 // table, and the note and controller lists that expand into timed events.
+// The events lie in one block that grows as the lists are read and is cut to
+// their number once the sequence is complete.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,11 @@
 
 static_assert(kMaxDeltaTable == kDeltaTableSize);
 constexpr double kTimeLimit = 2147483648.0;  // event times stay below 2^31 samples
+
+// The events a new sequence has room for. The block doubles whenever it is
+// full, which must lead to kMaxEvents exactly.
+constexpr std::uint32_t kMinEventRoom = 1024;
+static_assert((kMaxEvents & (kMaxEvents - 1)) == 0 && kMaxEvents % kMinEventRoom == 0);
 
 constexpr int kSamplesPerTickRows[] = {sSamplesPerTick, sSamplesPerTick};
 constexpr int kDeltaRows[] = {sDeltaByte0, sDeltaByte1, sDeltaByte2};
@@ -35,25 +43,53 @@
   return text;
 }
 
-void RunEventList(LoaderState& state, std::uint32_t n, Context context, std::uint8_t kind, std::span<const int> rows) {
-  AppendEvents(state, *static_cast<Sequence*>(context.object), kind, n, rows[0], rows[1],
-               rows.size() > 2 ? rows[2] : -1);
-  if (state.failed) return;
-  if (kind == kController) ++state.controllerCounter;  // also after an empty list
-  RunCommandList(state, context);
-}
-
-}  // namespace
-
-void AppendEvents(LoaderState& state, Sequence& sequence, std::uint8_t kind, std::uint32_t n, int deltaStream,
-                  int valueStream1, int valueStream2) {
+// Whether reading events may replace the sequence's block by a larger one.
+enum class EventBlock { kFixed, kGrows };
+
+SeqEvent* AllocateEvents(LoaderState& state, std::uint32_t room) {
+  return static_cast<SeqEvent*>(AllocateBlock(state, room * sizeof(SeqEvent)));
+}
+
+// Whether a growing block has no room left. It starts at kMinEventRoom and
+// doubles only for an event that is then stored, so the count alone tells.
+bool EventsFillBlock(const Sequence& sequence) {
+  return sequence.count >= kMinEventRoom && (sequence.count & (sequence.count - 1)) == 0;
+}
+
+// Moves the events into another block of the song and releases the old one.
+void MoveEvents(LoaderState& state, Sequence& sequence, SeqEvent* block) {
+  std::copy_n(sequence.events, sequence.count, block);
+  state.song->Release(sequence.events);
+  sequence.events = block;
+}
+
+// Makes room for one more event, which the caller must store next.
+bool MakeEventRoom(LoaderState& state, Sequence& sequence) {
+  if (!EventsFillBlock(sequence)) return true;
+  SeqEvent* larger = AllocateEvents(state, sequence.count * 2);
+  if (larger == nullptr) return false;
+  MoveEvents(state, sequence, larger);
+  return true;
+}
+
+// Cuts a finished sequence's block to its events. When the heap has no room
+// for the smaller block, the sequence keeps the one it has.
+void TrimEvents(LoaderState& state, Sequence& sequence) {
+  if (sequence.count <= kMinEventRoom || EventsFillBlock(sequence)) return;
+  auto* smaller = static_cast<SeqEvent*>(state.song->Allocate(sequence.count * sizeof(SeqEvent)));
+  if (smaller != nullptr) MoveEvents(state, sequence, smaller);
+}
+
+// Reads n events of one kind, each from the delta stream and the one or two
+// value streams in rows.
+void ReadEvents(LoaderState& state, Sequence& sequence, std::uint8_t kind, std::uint32_t n, std::span<const int> rows,
+                EventBlock block) {
   if (n > kMaxEvents - sequence.count) {
     FailArgument(state, std::to_string(n) + " more events overfill the sequence (" + std::to_string(sequence.count) +
                             " of " + std::to_string(kMaxEvents) + " taken)");
     return;
   }
-  const int rows[3] = {deltaStream, valueStream1, valueStream2};
-  const std::span<const int> rowList(rows, valueStream2 >= 0 ? 3 : 2);
+  const int deltaStream = rows[0];
   const double samplesPerTick = SamplesPerTick(state);
   const std::uint8_t status = static_cast<std::uint8_t>(kind | state.currentChannel);
 
@@ -64,7 +100,7 @@
   std::uint32_t value2 = 0;
   std::uint32_t slots[3] = {};  // a reader that stores nothing leaves the last value
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (!ReadFields(state, slots, rowList)) return;
+    if (!ReadFields(state, slots, rows)) return;
     const std::uint32_t d = slots[0];
     if (d >= state.deltaCount) {
       FailValue(state, deltaStream,
@@ -90,6 +126,7 @@
     auto time = static_cast<std::uint32_t>(t);
     if (kind == kNoteOff && time > 0) --time;  // a note ends one sample before its tick
 
+    if (block == EventBlock::kGrows && !MakeEventRoom(state, sequence)) return;
     SeqEvent& event = sequence.events[sequence.count];
     event.time = time;
     event.status = status;
@@ -105,8 +142,26 @@
   }
 }
 
+void RunEventList(LoaderState& state, std::uint32_t n, Context context, std::uint8_t kind, std::span<const int> rows) {
+  ReadEvents(state, *static_cast<Sequence*>(context.object), kind, n, rows, EventBlock::kGrows);
+  if (state.failed) return;
+  if (kind == kController) ++state.controllerCounter;  // also after an empty list
+  RunCommandList(state, context);
+}
+
+}  // namespace
+
+// The caller's block stays in place: it must have room for the n events.
+void AppendEvents(LoaderState& state, Sequence& sequence, std::uint8_t kind, std::uint32_t n, int deltaStream,
+                  int valueStream1, int valueStream2) {
+  const int rows[3] = {deltaStream, valueStream1, valueStream2};
+  const std::span<const int> rowList(rows, valueStream2 >= 0 ? 3 : 2);
+  ReadEvents(state, sequence, kind, n, rowList, EventBlock::kFixed);
+}
+
 void CmdSequence(LoaderState& state, std::uint32_t, Context) {
-  // Sequences nested in sequences would each hold an event array of 12 MB at once.
+  // Sequences nested in sequences would each hold an event array of up to
+  // 12 MB at once.
   if (state.buildingSequence) {
     Fail(state, sCommandCode, state.codeOffset,
          "at byte " + std::to_string(state.codeOffset) + ": nested inside a CmdSequence still being built");
@@ -114,7 +169,7 @@
   }
   auto* sequence = static_cast<Sequence*>(AllocateBlock(state, sizeof(Sequence)));
   if (sequence == nullptr) return;
-  sequence->events = static_cast<SeqEvent*>(AllocateBlock(state, kMaxEvents * sizeof(SeqEvent)));
+  sequence->events = AllocateEvents(state, kMinEventRoom);
   if (sequence->events == nullptr) return;
   if (!ReadFields(state, state.samplesPerTickWords, kSamplesPerTickRows)) return;
   state.buildingSequence = true;
@@ -129,6 +184,7 @@
     state.song->Release(replaced->events);
     state.song->Release(replaced);
   }
+  TrimEvents(state, *sequence);  // last, when the replaced events are gone
 }
 
 // The interpreter has checked the channel and the table's length against
